Comparing two versions first turns both texts into complete heap-allocated lists of numbers, even when the first component already settles the answer. version_is_older is documented as never failing, yet those allocations can throw, and their size grows with the number of dots in the text. The comparison should need no list of components and should read no further than the first position where the two versions differ. Likewise, is_dotted_version should stop at the first component that is not valid. The answers of both functions must stay exactly as they are, including for empty components and for versions of different lengths.

version_is_older currently works in two stages. It calls components on each text, which splits at every "." and pushes one std::uint64_t per component into a std::vector. Only when both vectors are complete does it take the larger size and compare position by position, with 0 standing in for a position that one side lacks. The comparison loop does return at the first difference, but by then every component of both texts has been parsed and stored.

That is awkward for two reasons. The header says the function never fails, while push_back can throw std::bad_alloc when the vector has to grow. The storage also depends on the input: a text with many dots needs eight bytes per component, although the comparison only ever looks at one value from each side at a time. The launcher uses this function to compare its own version with a manifest's min_launcher, and the release signing tool uses it to compare two published versions. For both callers a plain yes or no that depends on no allocation is the better fit.

The cause is the shape of for_each_component. It pushes components into a callback and runs to the end of the text, so the caller can neither pause it nor stop it. Two texts cannot be advanced in step with such a helper unless at least one of them is stored first, which is why components exists. is_dotted_version is affected in a smaller way: once valid is false, the && skips digits_value, but the loop still searches for every remaining dot and invokes the callback for each component.

I considered letting the callback return a bool to end the loop early. That would serve is_dotted_version, but it would not help version_is_older, which has to alternate between two texts. A fixed-size array instead of the vector would avoid the heap, but it would need an upper limit on the number of components, and the documented rules have no such limit. So I turn the control around: a small ComponentReader holds the unread rest of a text and hands out one component per call to next(). Each caller then decides when to go on.

The end of a text needs care, because an empty rest_ does not mean that the reader is finished. The text "1." has two components, "1" and an empty one, and after the first call rest_ is empty while the second component is still due. The reader therefore keeps a separate done_ flag, which is set only when a component is taken with no dot after it. An empty text also starts with done_ false, so it yields one empty component, just as for_each_component calls its callback once for it.

The other end case is a shorter version against a longer one. When the last component is taken, next() clears rest_, so any further call returns an empty view. component_value turns an empty view into 0, because it falls back to value_or(0) when there are no digits. A missing position therefore counts as 0 without a special branch in the comparison. I write that down in a comment above component_value, since the comparison now relies on it. The loop continues while either reader has something left, so the longer text is still read to its end when no difference turns up.

Take "0.1.0" against "0.2.0". Today both texts become vectors of three values, {0, 1, 0} and {0, 2, 0}, and the comparison then returns true at the second position. With the readers, the first step compares 0 with 0, the second compares 1 with 2 and returns true, and the third component of either text is never parsed. For "1.2" against "1.2.0", the third step reads an empty view on the left and "0" on the right. Both count as 0, both readers are done, and the result is false, the same as today.

For is_dotted_version, "1.x.3" gives false both before and after, but the new loop returns at "x" instead of going on to "3". It still passes each component to digits_value untrimmed, so the strict form that the publishing tool requires for min_launcher does not loosen. Since "1." still yields its trailing empty component, that component is still checked as well.

Nothing outside these functions has to change. Both signatures stay as declared, for_each_component and components lose their last uses and go away, and so does the include of <vector>. I do not mark version_is_older noexcept, because that belongs in the header's declaration too. The trimming step goes through the UTF-8 decoder, which returns a small plain struct and so probably does not allocate, but that still has to be checked before promising it in a signature.

The tests should pin down the answers rather than the mechanism. The useful rows are the ones where the reader could go wrong: an empty text against "0", "1." against "1", "1..2" against "1.0.2", and a shorter version on either side of a longer one whose extra component is non-zero. For is_dotted_version, the rows are the empty text, "1.", ".1" and "1.x.3", all of which must be false, next to "0.1.0", which must be true. Some of these probably exist in the version tests already, and they should pass without being touched.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -64,47 +63,63 @@
   return value;
 }
 
+// The value a component counts as in a comparison. An empty one is 0, which
+// is also how a position past the end of a version is read.
 std::uint64_t component_value(std::string_view text) {
   text = trim_white_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return digits_value(text).value_or(0);
 }
 
-// Calls `each` with every component of `text`, split at every ".".
-template <class Each>
-void for_each_component(std::string_view text, Each each) {
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    each(text.substr(0, dot));
-    if (dot == std::string_view::npos) return;
-    text.remove_prefix(dot + 1);
+// Hands out the components of a text one at a time, split at every ".",
+// without allocating. An empty text is one empty component, and a text that
+// ends in "." has an empty last component.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // True once the last component has been taken.
+  bool done() const { return done_; }
+
+  // The next component as written; an empty view after the last one.
+  std::string_view next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view component = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_ = {};
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return component;
   }
-}
 
-std::vector<std::uint64_t> components(std::string_view text) {
-  std::vector<std::uint64_t> values;
-  for_each_component(text, [&](std::string_view c) { values.push_back(component_value(c)); });
-  return values;
-}
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty before an empty last component.
+  bool done_ = false;
+};
 
 }  // namespace
 
 bool version_is_older(std::string_view a, std::string_view b) {
-  const std::vector<std::uint64_t> left = components(a);
-  const std::vector<std::uint64_t> right = components(b);
-  const std::size_t n = left.size() > right.size() ? left.size() : right.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t x = i < left.size() ? left[i] : 0;
-    const std::uint64_t y = i < right.size() ? right[i] : 0;
+  ComponentReader left(a);
+  ComponentReader right(b);
+  // The shorter version reads as 0 until the longer one is done too.
+  while (!left.done() || !right.done()) {
+    const std::uint64_t x = component_value(left.next());
+    const std::uint64_t y = component_value(right.next());
     if (x != y) return x < y;
   }
   return false;
 }
 
 bool is_dotted_version(std::string_view text) {
-  bool valid = true;
-  for_each_component(text, [&](std::string_view c) { valid = valid && digits_value(c); });
-  return valid;
+  ComponentReader reader(text);
+  while (!reader.done()) {
+    if (!digits_value(reader.next())) return false;
+  }
+  return true;
 }
 
 }  // namespace norwen
